The settings byte tests compare encoded output with known bytes for just one set of values. In that set, the two high bytes of each number are equal. The extreme and patterned values, like the short-file cases, only check that encoding and decoding agree with each other. If both sides made the same layout mistake, the tests would still pass, while existing settings files would be misread. We want the stored format pinned independently in both directions, extremes and byte patterns included. The short-file cases should also cover 11, 12 and 17 bytes.

The format of settings.dat is four signed 32-bit integers, little-endian, 16 bytes in all. The tests should hold the code to that format, because users have such files on disk. At present only FourLittleEndianSignedIntegersInFieldOrder compares anything with bytes written out by hand, and it does so for 10, 70, -30 and 1000 and only for EncodeSettings. RoundTripKeepsEveryValue feeds the encoder's output straight to DecodeSettings, so it proves that the two functions are inverses of each other, but not that either one follows the format. ShortSettings builds its input with EncodeSettings as well.

This leaves a concrete hole. Suppose both functions exchanged the two most significant bytes of each integer. The fixed test would not notice, because the two high bytes are 0 and 0 for 10, 70 and 1000, and FF and FF for -30. The round trip would not notice either. It would encode 0x01020304 as 04 03 01 02 instead of 04 03 02 01, and the equally mistaken decoder would turn that back into 0x01020304. The short cases use 55, 66, -77 and 880, whose high bytes are again equal in pairs, and their input comes from the encoder anyway.

I have no reason to think the program contains this mistake, since the documented format is the plain little-endian one. The point is that the tests claim to check that no byte is mixed up, and for the two upper bytes they do not. A symmetrical slip during a later rework of the two functions would pass here and then misread the files that users already have.

The remedy is to write the bytes out for every set of values and to check each direction against them separately. I put the values and their bytes side by side in a KnownFile and run two parameterised tests over the table. One expects EncodeSettings to give exactly those bytes. The other hands the same bytes to DecodeSettings, expects a count of 4 and compares the values. With the exchanged bytes from above, the first test would fail on 04 03 01 02. The second would also fail, because the mistaken decoder would read 04 03 02 01 as 0x02010304.

Another way would be to keep the round trip and add one more fixed encoding test with better chosen numbers. That would close this particular hole, but the decoder would still be tested only through the encoder, and a failing round trip would not say which side is wrong. With two independent checks, the name of the failing test names the faulty function. A separate round trip then adds nothing: if the values encode to the listed bytes and the listed bytes decode to the values, encoding followed by decoding must return the values. The table holds all three sets from the old loop and the set from the fixed test, so no case is lost.

The expected bytes have to come from the format, so I work them out by hand. INT32_MIN is 00 00 00 80 and INT32_MAX is FF FF FF 7F. For -0x01020304, the two's complement is 0xFEFDFCFC, which is stored as FC FC FD FE. The value -100 is 9C FF FF FF, and 256 is 00 01 00 00. The decoding target stays preset to 7s, which none of the sets contains, so a value that the decoder skips still shows up.

ShortSettings gets the same treatment. Its full file becomes the literal bytes of 55, 66, -77 and 880, with B3 FF FF FF for -77 and 70 03 00 00 for 880. A mistake in the encoder then no longer disturbs a test that is about how many values the decoder takes.

The sizes in that table sit on both sides of 4, 8 and 16, but the end of the third value is missing. I add 11 bytes, which must give 2 values and leave 3 and 4 in place, and 12 bytes, which must give 3 values and leave only the final 4. I also add 17 bytes, the smallest file that is too long. There the single extra 0xAB must be ignored and the count must be 4. The existing 21-byte case covers a longer tail.

Two smaller things follow. INT32_MIN and INT32_MAX belong to cstdint, whereas climits does not promise them; today they arrive through SettingsFile.h. Since the table leans on them, the test includes cstdint directly in place of climits. The byte tests also move from the SettingsBytes suite to KnownSettings, so anyone who filters by the old suite name has to use the new one.

@@ -4,31 +4,44 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <vector>
+
+// Four values and the 16 bytes that stand for them in the file.
+struct KnownFile {
+    SettingsValues values;
+    SettingsBytes bytes;
+};
+
+class KnownSettings : public testing::TestWithParam<KnownFile> {};
 
 // Each value takes 4 bytes, least significant first, in two's complement: -30 is E2 FF FF FF and
 // 1000 is E8 03 00 00.
-TEST(SettingsBytes, FourLittleEndianSignedIntegersInFieldOrder)
+TEST_P(KnownSettings, FourLittleEndianSignedIntegersInFieldOrder)
 {
-    const SettingsBytes bytes = EncodeSettings({10, 70, -30, 1000});
-    const SettingsBytes expected{0x0A, 0, 0, 0, 0x46, 0, 0, 0, 0xE2, 0xFF, 0xFF, 0xFF, 0xE8, 0x03, 0, 0};
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(EncodeSettings(GetParam().values), GetParam().bytes);
 }
 
-// The target is preset to 7s so that any value the decoder skipped would show. Extremes and byte
-// patterns check that no byte is lost or mixed up.
-TEST(SettingsBytes, RoundTripKeepsEveryValue)
+// The target is preset to 7s so that any value the decoder skipped would show.
+TEST_P(KnownSettings, TheSameBytesDecodeToTheValues)
 {
-    for (const SettingsValues &values :
-         {SettingsValues{1, 100, -100, 10}, SettingsValues{INT32_MIN, INT32_MAX, 0, -1},
-          SettingsValues{0x01020304, -0x01020304, 255, 256}}) {
-        const SettingsBytes bytes = EncodeSettings(values);
-        SettingsValues read{7, 7, 7, 7};
-        EXPECT_EQ(DecodeSettings(bytes.data(), bytes.size(), read), 4);
-        EXPECT_EQ(read, values);
-    }
+    const KnownFile &file = GetParam();
+    SettingsValues read{7, 7, 7, 7};
+    EXPECT_EQ(DecodeSettings(file.bytes.data(), file.bytes.size(), read), 4);
+    EXPECT_EQ(read, file.values);
 }
+
+// The bytes are written out so that encoder and decoder cannot agree on a wrong layout. Extremes
+// and byte patterns check that no byte is lost or mixed up.
+INSTANTIATE_TEST_SUITE_P(Files, KnownSettings, testing::Values(
+    KnownFile{{10, 70, -30, 1000},
+              {0x0A, 0, 0, 0, 0x46, 0, 0, 0, 0xE2, 0xFF, 0xFF, 0xFF, 0xE8, 0x03, 0, 0}},
+    KnownFile{{1, 100, -100, 10},
+              {0x01, 0, 0, 0, 0x64, 0, 0, 0, 0x9C, 0xFF, 0xFF, 0xFF, 0x0A, 0, 0, 0}},
+    KnownFile{{INT32_MIN, INT32_MAX, 0, -1},
+              {0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+    KnownFile{{0x01020304, -0x01020304, 255, 256},
+              {0x04, 0x03, 0x02, 0x01, 0xFC, 0xFC, 0xFD, 0xFE, 0xFF, 0, 0, 0, 0, 0x01, 0, 0}}));
 
 struct ShortCase {
     size_t size;
@@ -43,7 +56,8 @@
 TEST_P(ShortSettings, OnlyWholeValuesAreTakenTheRestKeepTheirs)
 {
     const ShortCase &c = GetParam();
-    const SettingsBytes full = EncodeSettings({55, 66, -77, 880});
+    // 55, 66, -77 and 880, written out so that only the decoder is tested here.
+    const SettingsBytes full{0x37, 0, 0, 0, 0x42, 0, 0, 0, 0xB3, 0xFF, 0xFF, 0xFF, 0x70, 0x03, 0, 0};
     std::vector<unsigned char> bytes(full.begin(), full.end());
     bytes.resize(c.size, 0xAB); // longer files: bytes after the fourth value
     SettingsValues values{1, 2, 3, 4};
@@ -57,8 +71,11 @@
     ShortCase{4, 1, {55, 2, 3, 4}},
     ShortCase{7, 1, {55, 2, 3, 4}},
     ShortCase{8, 2, {55, 66, 3, 4}},
+    ShortCase{11, 2, {55, 66, 3, 4}},
+    ShortCase{12, 3, {55, 66, -77, 4}},
     ShortCase{15, 3, {55, 66, -77, 4}},
     ShortCase{16, 4, {55, 66, -77, 880}},
+    ShortCase{17, 4, {55, 66, -77, 880}},
     ShortCase{21, 4, {55, 66, -77, 880}}));
 
 // The path is the user's data folder, then "MERIDAN" and "Nuanza", with native separators and one
